A canvas's screen size override and its scaler's reference resolution take effect only when both sides are positive. If one side is left at zero, the side that was set is silently ignored. A single positive side should count by itself: an override side should replace just that side of the screen size, and a lone reference side should determine the scale. This lets width-only or height-only layouts be set up directly.

Both checks treat a size as all or nothing. `PixelSize` returns `screenSizeOverride` only when x and y are both positive, and otherwise uses the camera's pixel size or the input's `screenSize`. `FactorFor`, outside `ConstantPixelSize`, returns 1 as soon as either side of `referenceResolution` is zero or negative. Someone who cares about the width alone and writes 1080 by 0 therefore gets the same result as someone who set nothing, and no message says so. Zero already means "not given" for the size as a whole, so reading it that way for each side is a natural extension.

In `PixelSize` I work out the underlying size first and then lay the positive override sides over it. The underlying size is the input's screen size, clamped to at least 1 per side as today, or the camera's size for a `ScreenSpaceCamera` canvas that has a camera. The early return for a complete override stays. I considered deriving the missing side from the screen's aspect ratio, but that would change a side that the user left alone. Take an overlay canvas with an override of (1080, 0) on a 720x1280 screen: today `PixelSize` gives 720x1280, and with the change it gives 1080x1280.

In `FactorFor` I cannot simply loosen the guard, because the lines after it divide by both reference sides before taking `std::log2`, and a zero side would put an infinity into the blend. With one usable side there is nothing to blend, so the factor is that side's plain ratio and `matchWidthOrHeight` has no say. With a reference of (1080, 0) and a 2160x1920 screen, the present code returns 1, while the new code returns 2160 / 1080, which is 2. With (0, 960) on the same screen it also returns 2, this time from the height.

Some cases keep their results. A reference with no positive side still gives 1, and so does a screen with a zero or negative side, even if the reference names only the other side. A reference with two positive sides still reaches the logarithms. An override with no positive side still yields the camera's or the input's size. The root rectangle is sized as `PixelSize` divided by `ScaleFactor`, so the two changes work together: with the (1080, 0) reference on 2160x1920, the canvas becomes 1080 by 960 units. The visible difference for callers is that a half-filled override or reference, ignored until now, starts to count. That is the intent, but any scene that carries such a value by accident will probably lay out differently.

Tests should pin down an override with only x and one with only y, on an overlay canvas and on a camera canvas with a camera. For the scaler they should cover each lone reference side with `matchWidthOrHeight` at 0 and at 1, expecting the same factor for both. They should also check that a reference of (0, 0) still gives 1. The cached factor in `ScaleFactor` probably needs nothing, provided its key covers both reference sides, which is worth confirming by changing the reference between two calls.

@@ -27,14 +27,20 @@
 RectTransform* Canvas::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
 Vector2 Canvas::PixelSize() const {
-    // The override counts only when both sides are positive; a camera canvas without a camera
-    // falls through to the input's screen size.
-    if (screenSizeOverride.x > 0 && screenSizeOverride.y > 0) return screenSizeOverride;
+    // Each side of the override counts when it is positive; the other side keeps the screen's:
+    // (1080, 0) on a 720x1280 screen gives 1080x1280.
+    const bool overrideX = screenSizeOverride.x > 0;
+    const bool overrideY = screenSizeOverride.y > 0;
+    if (overrideX && overrideY) return screenSizeOverride;
+    const Vector2Int s = GetWorld().GetInput().screenSize;
+    Vector2 size(static_cast<float>(std::max(s.x, 1)), static_cast<float>(std::max(s.y, 1)));
+    // A camera canvas without a camera keeps the input's screen size.
     if (renderMode == RenderMode::ScreenSpaceCamera)
         if (const Camera* cam = worldCamera.Get())
-            return Vector2(static_cast<float>(cam->PixelWidth()), static_cast<float>(cam->PixelHeight()));
-    const Vector2Int s = GetWorld().GetInput().screenSize;
-    return Vector2(static_cast<float>(std::max(s.x, 1)), static_cast<float>(std::max(s.y, 1)));
+            size = Vector2(static_cast<float>(cam->PixelWidth()), static_cast<float>(cam->PixelHeight()));
+    if (overrideX) size.x = screenSizeOverride.x;
+    if (overrideY) size.y = screenSizeOverride.y;
+    return size;
 }
 
 float Canvas::ScaleFactor() const {
@@ -79,7 +85,14 @@
 
 float CanvasScaler::FactorFor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    const bool hasWidth = referenceResolution.x > 0;
+    const bool hasHeight = referenceResolution.y > 0;
+    if (!hasWidth && !hasHeight) return 1;
+    // With one reference side there is nothing to blend, so matchWidthOrHeight is ignored:
+    // (1080, 0) on a 2160x1920 screen gives 2.
+    if (!hasHeight) return screen.x / referenceResolution.x;
+    if (!hasWidth) return screen.y / referenceResolution.y;
     // A blend in log space: half-way between a 2x wider and a 2x taller screen is 1, not 1.25.
     const float lw = std::log2(screen.x / referenceResolution.x);
     const float lh = std::log2(screen.y / referenceResolution.y);
